ConvexTriangles is meant to give triangles that are narrow along a polygon's longer side. When one side of the outline has many more points than the other, such as a panel rounded only at its top corners, it gives more nearly full-width triangles than the shape needs, and the software renderer tests needless pixels. Keep triangles narrow for such outlines too, with the same coverage and triangle count.

ConvexTriangles sends two walkers, `fwd` and `back`, away from one end of the polygon. Each new triangle takes the edge between their current points and adds the next point of one side. The side is chosen by `made % 2`, so the walkers strictly take turns. That works while both sides have points at similar places along the longer axis. When one side has more points, turn-taking sends the walker on the sparse side across the whole shape while the other is still inside a corner, and the triangles that follow stretch across the gap.

Take a panel 100 wide with only its top corners rounded: (0,8), (1,4), (4,1), (8,0), (92,0), (96,1), (99,4), (100,8), (100,20), (0,20). The start is point 0, and the present loop gives 0 1 9, 1 2 9, 2 8 9, 2 3 8, 3 7 8, 3 4 7, 4 6 7 and 4 5 6. Four of these, from 2 8 9 to 3 4 7, are at least 92 wide, and the bounding boxes of all eight add up to 6580 square pixels. A rasteriser that tests every pixel in a triangle's box pays for that whole sum.

The step should depend on where the points lie. Before each triangle I compare the distance along the longer axis that would separate the walkers after either step, and take the step that leaves them closer. Simply advancing the walker whose next point comes first is tempting, but it fails here: at the right corner it would keep adding rounded points while `back` still waits at x = 0, and each of those triangles would span the panel. With the new rule the panel gives 0 1 9, 1 2 9, 2 3 9, 3 4 9, 4 8 9, 4 5 8, 5 6 8 and 6 7 8. Only 3 4 9 and 4 8 9 are wide, and the boxes add up to 4344.

Either step is valid at any moment, because it keeps the shared edge and uses up one more outline point. The loop still makes count − 2 triangles in total, so the resized storage is filled exactly and one wrap per index is still enough. On a tie `fwd` steps. A hexagon with x values 0, 1, 3, 4, 3, 1 therefore still gives 0 1 5, 1 2 5, 2 4 5 and 2 3 4. Other shapes may get a different but equally complete split. The ground and solid drawing code also calls this function, and it probably relies only on the coverage, though that should be checked. The comment above the function gives the hexagon's triangles for any six points, so it has to name the shape now that positions matter.

A test should pin the panel's total box area, or at least that no more than two of its triangles are wider than half the panel. It should also check that the triangle areas add up to the polygon's area and that the hexagon's indices are unchanged. Repeating the panel with x and y swapped would cover the case where the longer axis is y.

@@ -13,9 +13,9 @@
 
 namespace hw {
 
-// Makes count − 2 triangles with two walkers that move away from one end of the polygon. For six
-// points starting at 0 they are 0 1 5, 1 2 5, 2 4 5 and 2 3 4. The points must run round the
-// outline in order, in either direction.
+// Makes count − 2 triangles with two walkers that move away from one end of the polygon. For a
+// hexagon lying along x, with x = 0, 1, 3, 4, 3, 1, they are 0 1 5, 1 2 5, 2 4 5 and 2 3 4. The
+// points must run round the outline in order, in either direction.
 void ConvexTriangles(const Vec2* p, int count, std::uint32_t base,
                      std::vector<std::uint32_t>& out) {
     if (count < 3) return;
@@ -39,12 +39,15 @@
     int start = 0;
     for (int i = 1; i < count; ++i)
         if (alongX ? p[i].x < p[start].x : p[i].y < p[start].y) start = i;
-    // Two walkers leave the start point, one each way round, and take turns to step.
-    auto at = [&](int i) {
+    // Two walkers leave the start point, one each way round; the loop below picks which one steps.
+    auto wrap = [&](int i) {
         // One wrap is enough: neither walker goes a full turn, so `i` stays between −count and 2 ×
         // count − 1.
-        return base + static_cast<std::uint32_t>(i >= count ? i - count : (i < 0 ? i + count : i));
+        return i >= count ? i - count : (i < 0 ? i + count : i);
     };
+    auto at = [&](int i) { return base + static_cast<std::uint32_t>(wrap(i)); };
+    // Where a point lies on the longer axis.
+    auto along = [&](int i) { return alongX ? p[wrap(i)].x : p[wrap(i)].y; };
     int fwd = start + 1, back = start - 1 + count;  // `back` counts down from start + count
     const std::size_t first = out.size();
     // The pointer is taken after the resize, since growing the vector may move its storage.
@@ -56,7 +59,13 @@
     // Each new triangle keeps the edge between the walkers' current points and adds the next point
     // of one side, so neighbours share an edge and leave no gap.
     for (int made = 1; made < count - 2; ++made) {
-        if (made % 2 == 1) {
+        // The step that leaves the walkers closer along the longer axis wins. Taking turns would
+        // send one walker far ahead where the sides have unequal numbers of points (a panel with
+        // only its top corners rounded), and every triangle until the other caught up would be
+        // wide.
+        const float gapAfterFwd = std::abs(along(fwd + 1) - along(back - count));
+        const float gapAfterBack = std::abs(along(fwd) - along(back - 1 - count));
+        if (gapAfterFwd <= gapAfterBack) {
             *o++ = at(fwd);
             *o++ = at(fwd + 1);
             *o++ = at(back - count);
